The start-up code searches the argument list for an option and takes the argument after it in several places: `--edit`, `--network` and its `--station` each spell out the index arithmetic and bounds check by hand, while a helper further down does the same for the `--join` and `--host` options. Please have one rule for reading an option's value, used for all of these options, so the copies cannot drift apart. Start-up must behave exactly as today for every command line.

The rule "find the option, check that something follows it, take that argument" stands four times in `main`. `--edit` has it inline, `--network` has it inside its `if` condition, the station number has it in a ternary, and the lambda `volba` has it once more. `volba` is already the right abstraction, but it is defined below the first three places, so they cannot use it. The `--take-over` test also calls `QApplication::arguments()` again although `argumenty` already holds that list.

The simplest cure is to define `volba` directly after `argumenty`, before the `--edit` test, and let the earlier options go through it. It captures only `argumenty`, so it does not need the window to exist. I considered a small option struct or `QCommandLineParser`, but a parser brings its own handling of unknown options and missing values, and that could change what today's command lines do. Keeping the existing lambda avoids this risk.

The one place that needs care is the difference between a missing value and an empty one. Today `--network` followed by an explicit empty argument still reaches `otevri`, because the condition looks only at positions. `volba` returns a null `QString` when the option is missing or comes last, whereas an empty argument taken from the command line is empty but not null. I therefore test `isNull()` for `--network`, and the lambda's comment states this contract. `--join` and `--host` test `isEmpty()` today and keep doing so. `--edit` must open the editor even without a folder, so its presence is still tested with `contains`, and `volba` supplies the folder or a null string.

The station number gets shorter without changing. Take `--network net.txt --station 3`: the present lines compute `n` as 3 and pass `std::max(3, 1) - 1`, which is 2, and the new expression passes 2 as well. With `--network net.txt` alone, the present code falls back to 1 and passes 0. In the new code a null string's `toInt()` gives 0, `std::max` raises it to 1, and `otevri` again receives 0. A trailing `--station` without a value, a word that is not a number and a negative number all end at 0 in both versions, so the explicit default of 1 is not needed.

In the last block I hold the `--join` and `--host` values in `if` initialisers, so each is looked up once and the name in the condition is the name passed on. `--serve` keeps its two lookups, because it needs the `"0"` fallback for an empty value and reads clearly as it is. The comment describing these options sits above the lambda today; with the lambda gone from there it belongs directly above the `if` it explains, after `okno.show()` and `okno.activateWindow()`. The order of showing the window and connecting stays the same.

All of this is inside `main`, so no header or caller is affected. A check should start the program with `--edit` as the last argument, with `--network` as the last argument, with an empty `--network` value, and with `--station` absent, trailing and set to 3, and confirm that each start does what it does now.

@@ -18,30 +18,28 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Stanovar"));
   const QStringList argumenty = QApplication::arguments();
-  if (const qsizetype i = argumenty.indexOf(QStringLiteral("--edit")); i >= 0)
-    return stanovar::shell::SpustEditor(i + 1 < argumenty.size() ? argumenty[i + 1] : QString());
+  // The argument after the option `jmeno`; null when the option is missing or comes last.
+  const auto volba = [&](const char* jmeno) {
+    const qsizetype i = argumenty.indexOf(QLatin1String(jmeno));
+    return i >= 0 && i + 1 < argumenty.size() ? argumenty[i + 1] : QString();
+  };
+  if (argumenty.contains(QStringLiteral("--edit")))
+    return stanovar::shell::SpustEditor(volba("--edit"));
   stanovar::shell::TForm1 okno(QDir::currentPath());
-  if (QApplication::arguments().contains(QStringLiteral("--take-over")) &&
+  if (argumenty.contains(QStringLiteral("--take-over")) &&
       !okno.stav().nastaveni.cestaSchema.empty())
     okno.smena()->prevezmiOtevrenou();
   // --network FILE [--station N]: station N (from 1) of a network played at once.
-  if (const qsizetype i = argumenty.indexOf(QStringLiteral("--network")); i >= 0 && i + 1 < argumenty.size()) {
-    const qsizetype k = argumenty.indexOf(QStringLiteral("--station"));
-    const int n = k >= 0 && k + 1 < argumenty.size() ? argumenty[k + 1].toInt() : 1;
-    okno.sit()->otevri(argumenty[i + 1], std::max(n, 1) - 1);
-  }
+  if (const QString soubor = volba("--network"); !soubor.isNull())
+    okno.sit()->otevri(soubor, std::max(volba("--station").toInt(), 1) - 1);
+  okno.show();
+  okno.activateWindow();
   // --join HOST:PORT [--station NAME] [--token T]: a station of a network hosted elsewhere;
   // --host NETWORK [--serve [ADDRESS:]PORT] [--station NAME] [--token T]: host one and play it.
-  const auto volba = [&](const char* jmeno) {
-    const qsizetype k = argumenty.indexOf(QLatin1String(jmeno));
-    return k >= 0 && k + 1 < argumenty.size() ? argumenty[k + 1] : QString();
-  };
-  okno.show();
-  okno.activateWindow();
-  if (!volba("--join").isEmpty())
-    okno.hraPresSit()->pripoj(volba("--join"), volba("--station"), volba("--token"));
-  else if (!volba("--host").isEmpty())
-    okno.hraPresSit()->hostuj(volba("--host"), volba("--station"),
+  if (const QString adresa = volba("--join"); !adresa.isEmpty())
+    okno.hraPresSit()->pripoj(adresa, volba("--station"), volba("--token"));
+  else if (const QString sit = volba("--host"); !sit.isEmpty())
+    okno.hraPresSit()->hostuj(sit, volba("--station"),
                               volba("--serve").isEmpty() ? QStringLiteral("0") : volba("--serve"), volba("--token"));
   return app.exec();
 }
